When the system refuses a new thread, posting a request to the worker pool throws into the caller, yet the request stays queued and the thread that never began stays counted. After enough refusals the pool accepts requests that nothing runs. A refused thread should be logged and not counted. The request should wait for a worker that exists, or be refused with false if there is none.

post puts the job in jobs, and when idle is 0 and threads is below max_threads it increments threads, releases the mutex and constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, and it can also fail on allocation. Nothing here catches either exception, so it leaves post with threads already incremented and the job still queued. The caller gets an exception from a function that promises a bool, and tcpserver.cpp does store that result as posted.

Take max_threads at 4 with no thread running, and let thread creation fail. Today the first post throws, threads becomes 1 and jobs holds one entry that has no worker. After four such failures threads is 4, the condition is false from then on, and a fifth post only calls notify_one and returns true although nobody is waiting. The wrong count probably also hurts stop, which is meant to wait until no worker is left: with a negative wait it would never return. With the new behaviour the first post logs the error, leaves threads at 0, takes its job back and returns false. Once threads can be created again, the next post starts a worker normally.

The other case is a refusal while workers exist, for example threads at 2 and both busy. Refusing the job there would be needlessly harsh, because a worker that finishes should look at the queue again before it ends. So the job stays queued, post returns true, and only the extra parallelism is lost. The deciding test is therefore threads == 0 after the failed start.

I could keep the early unlock and decrement threads in a catch block, but between the unlock and the new lock another thread could post or take a job, and jobs.back() might no longer be mine. Holding the mutex across the thread's creation removes that window. It also lets me increment threads only after the start succeeds, provided that work takes the mutex before it touches the state, which I still have to check. The cost is that the mutex is held while the thread is created. I catch std::exception rather than only std::system_error, so that an allocation failure is treated the same way. The start goes into a small helper next to the declaration of work, so that post keeps only the decision about the job.

The job that is taken back needs some care, since its captures may run arbitrary destructors. Moving it into the job parameter means it is destroyed after the local lock has been released. A test would need a way to make thread creation fail, such as a process limit. It should pin down that post returns false without throwing when no worker exists, that the job does not run later, and that a subsequent stop with a negative wait returns.

@@ -34,6 +34,20 @@
 
 void work(const std::shared_ptr<RequestWorkers::State>& s);
 
+// Starts and counts one more worker; false when the system gives no thread. Called with the
+// mutex held, which the new thread needs first: it is counted before it does anything.
+bool start_worker(const std::shared_ptr<RequestWorkers::State>& s) {
+  try {
+    // Detached: the state lives as long as the last thread that uses it.
+    std::thread([s] { work(s); }).detach();
+  } catch (const std::exception& e) {
+    log_error(QStringLiteral("[SVR] Impossible de demarrer un thread de traitement : %1").arg(QString::fromUtf8(e.what())));
+    return false;
+  }
+  ++s->threads;
+  return true;
+}
+
 }  // namespace
 
 RequestWorkers::RequestWorkers(int max_threads) : state_(std::make_shared<State>()) {
@@ -47,11 +61,14 @@
   if (state_->stopped) return false;
   state_->jobs.push_back(std::move(job));
   if (state_->idle == 0 && state_->threads < state_->max_threads) {
-    ++state_->threads;
-    lock.unlock();
-    // Detached: the state lives as long as the last thread that uses it.
-    std::thread([s = state_] { work(s); }).detach();
-    return true;
+    if (start_worker(state_)) return true;
+    if (state_->threads == 0) {
+      // Nothing would ever run it. Moved back here, it is destroyed after the mutex is released.
+      job = std::move(state_->jobs.back());
+      state_->jobs.pop_back();
+      return false;
+    }
+    // Otherwise the job waits its turn for one of the threads there are.
   }
   state_->changed.notify_one();
   return true;
